The carousel and transition tests leave much documented behaviour unchecked. Nothing pins how the narrow, vertical carousel pages, how far it has moved towards a neighbouring cover, or which covers are in view at either end of the line. On the transition side, a snapshot too tall but narrow enough, a cover leaving by the top edge, the starting rectangle of a learning page's items, and the progress and outcome of a pinch are all untested. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The geometry here is plain arithmetic that both paging and drawing rely on, so a wrong sign or a swapped axis shows up as a carousel that jumps or a cover that flies the wrong way. The headers state the rules quite exactly, but several of them have no check in these tests. I only want to add checks, because nothing in the declared contract looks wrong. Each expected value has to follow from that contract or from a check that already stands.

The biggest gap is the narrow carousel. The end-of-line checks just before the neighbour-scaling test use the wide layout, where the offset moves along x. On a narrow screen the covers run downwards and the same functions must read y instead. A mistake confined to the vertical branch would pass those checks. I therefore add a separate test for a 320 by 700 vertical layout, which first confirms that stepping from cover 3 to cover 4 changes x by 0 and y by one pitch.

For the paging cases I express the drag as a fraction of `pitch()` rather than in points. I don't know the narrow cover's height as a number, and hard-coding one would make the test depend on something I would have to guess. A shift of 0.4 pitches with no flick must rest on cover 3, since cover 3 is still the nearest. A shift of 0.6 pitches must rest on cover 4, because the middle of the visible area has passed the halfway point between the two covers.

The flick rule needs its own rows. With no drag, a velocity of 0.6 goes to cover 4 and -0.6 to cover 2, as the documented threshold is 0.5. The combined case matters more: a shift of 0.6 pitches together with a velocity of 0.6 must still end on cover 4, because the proposed cover already differs from the current one and the flick may not add another step. I also move the proposed offset 1000 points sideways and expect cover 3, which catches code that reads the wrong axis.

The visible-range check asks for at most three covers around cover 50 of 100, a place where clamping cannot matter. At cover 0 the first index must be 0, and at cover 99 the end must be 100. If the range were not clamped to the covers that exist, the present lines would still pass. At cover 99 the end would then be 101, and the new check would fail. I compare only the end that touches the boundary, so the test does not depend on exactly how many covers fit in view.

`nextIndex` and `progress` describe the movement between two covers, and their halfway rule is easy to get backwards. With the wide pitch of 566, a quarter of a pitch is 141.5 points. From cover 3, moving a quarter onward gives next cover 4 and progress 0.25, and moving a quarter back gives cover 2 and also 0.25. At three quarters onward, cover 4 is the centred one, so the next cover is 3 and progress is again 0.25. At rest there is no next cover and progress is 0. I leave out dragging beyond the first or last cover, because the contract does not say what progress means there.

For `fitSnapshotSize`, a 200 by 480 snapshot in a 300 by 240 space is the missing combination: the width fits and the height does not. It must come out at 100 by 240. A version that looked at the height only after shrinking the width would return 200 by 480, and the new row exposes that. The loop's proportion check applies to the row as well, since 200 / 480 equals 100 / 240.

For `offScreenFrame` with the vertical flag, the neighbouring check covers a cover exactly in the middle, which goes down. I add one near the top: y is 100 in an 800-point container, so it must land at -700 with its x and size unchanged. The sideways checks already move a frame by the container's full width, and this is the same rule on the other axis. The learning page's rectangle gets a cover that is off centre on purpose. A 200 by 100 snapshot with a 300-point-tall cover becomes 600 by 300, centred in the 1000-point container at x 200, not at the cover's own middle.

The pinch rules need some restraint. The closing side is exact, because half the size closes the folder: 0.5 and 0.25 both give 1, while 1 and 1.5 give 0. For opening, the contract fixes only the start and the 0 to 1 range, so I check 0 at scales of 1 and 0.8, something positive at 1.5, and no more than 1 at 10. Asserting a particular full-open scale would be inventing a rule.

`pinchFinishes` likewise gives no number for what counts as quick. I use a velocity of 10 per second, which would cross the whole transition in a tenth of a second, and -10 for a pinch that clearly turns back. The slow cases sit at 0.4 and 0.6, on either side of half way. The comment at the top should mention pinches too, since it otherwise describes only paging and snapshot placement.

@@ -1,5 +1,5 @@
-// The carousel's paging arithmetic and the rules the library's transitions place
-// snapshots by.
+// The carousel's paging arithmetic, the rules the library's transitions place
+// snapshots by and those a pinch opens and closes folders by.
 
 #include "library/screens/folders/FoldersLayout.h"
 #include "library/screens/transitions/LibraryTransitions.h"
@@ -42,6 +42,32 @@
     EXPECT_EQ(wide.restingIndex(wide.offsetForIndex(0), 0, -2, 10), 0u);
 }
 
+TEST(CarouselGeometry, NarrowCarouselPagesDownwards) {
+    const FoldersLayout narrow(Size{320, 700}, true);
+    const Point step = narrow.offsetForIndex(4) - narrow.offsetForIndex(3);
+    EXPECT_DOUBLE_EQ(step.x, 0);
+    EXPECT_NEAR(step.y, narrow.pitch(), 1e-9);
+    struct Case {
+        double shift;     // down from cover 3's offset, in pitches
+        double velocity;  // points per millisecond
+        std::size_t rest;
+    };
+    const Case cases[] = {
+        {0, 0.6, 4},    // a flick moves one cover
+        {0, -0.6, 2},   // and back
+        {0.4, 0, 3},    // not yet half way
+        {0.6, 0, 4},    // past half way
+        {0.6, 0.6, 4},  // dragged and flicked: still one cover
+        {-0.6, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const Point proposed = narrow.offsetForIndex(3) + Point{0, c.shift * narrow.pitch()};
+        EXPECT_EQ(narrow.restingIndex(proposed, 3, c.velocity, 10), c.rest) << c.shift << " " << c.velocity;
+    }
+    // Sideways movement pages nothing.
+    EXPECT_EQ(narrow.restingIndex(narrow.offsetForIndex(3) + Point{1000, 0}, 3, 0, 10), 3u);
+}
+
 TEST(CarouselGeometry, NeighboursShrinkAwayFromTheCentre) {
     const FoldersLayout wide(Size{1024, 768}, false);
     const Point centred = wide.offsetForIndex(2);
@@ -56,6 +82,22 @@
     EXPECT_LE(to - from, 3u);
     EXPECT_LE(from, 50u);
     EXPECT_GT(to, 50u);
+    EXPECT_EQ(wide.visibleRange(wide.offsetForIndex(0), 100).first, 0u);
+    EXPECT_EQ(wide.visibleRange(wide.offsetForIndex(99), 100).second, 100u);
+}
+
+TEST(CarouselGeometry, ProgressRunsFromTheCentredCoverToItsNeighbour) {
+    const FoldersLayout wide(Size{1024, 768}, false);
+    const Point rest = wide.offsetForIndex(3);
+    EXPECT_FALSE(wide.nextIndex(rest, 10).has_value());
+    EXPECT_NEAR(wide.progress(rest, 10), 0, 1e-9);
+    // A quarter of the way on, a quarter back, and past half way, where cover 4 is the centred one.
+    const std::pair<double, std::size_t> cases[] = {{0.25, 4}, {-0.25, 2}, {0.75, 3}};
+    for (const auto& [shift, next] : cases) {
+        const Point offset = rest + Point{shift * wide.pitch(), 0};
+        EXPECT_EQ(wide.nextIndex(offset, 10), next) << shift;
+        EXPECT_NEAR(wide.progress(offset, 10), 0.25, 1e-9) << shift;
+    }
 }
 
 TEST(TransitionRules, SnapshotsKeepTheirProportions) {
@@ -68,6 +110,7 @@
         {{400, 300}, 300, 240, {300, 225}},  // fitted to the width only
         {{600, 900}, 300, 240, {160, 240}},  // to the width, then to the height it then has
         {{100, 50}, 300, 240, {100, 50}},    // small enough already
+        {{200, 480}, 300, 240, {100, 240}},  // narrow enough, fitted to the height only
         {{0, 50}, 300, 240, {0, 0}},         // nothing to show
     };
     for (const auto& c : cases) {
@@ -83,6 +126,7 @@
     EXPECT_EQ(offScreenFrame(Rect(100, 100, 200, 100), container, false), Rect(-900, 100, 200, 100));
     EXPECT_EQ(offScreenFrame(Rect(400, 100, 200, 100), container, false), Rect(1400, 100, 200, 100));  // the middle: right
     EXPECT_EQ(offScreenFrame(Rect(100, 350, 200, 100), container, true), Rect(100, 1150, 200, 100));    // the middle: down
+    EXPECT_EQ(offScreenFrame(Rect(100, 100, 200, 100), container, true), Rect(100, -700, 200, 100));  // up
     const auto t = coverTransform(Rect(0, 0, 100, 50), Rect(300, 300, 200, 100));
     // The cover's centre (50, 25) lands on (400, 350) at twice its width, scaled about its centre.
     EXPECT_DOUBLE_EQ(t.a, 2);
@@ -90,5 +134,23 @@
     EXPECT_DOUBLE_EQ(t.ty, 325);
 }
 
+TEST(TransitionRules, PageItemsStartAsTallAsTheCover) {
+    // Centred across the container, though the cover is not.
+    const Rect start = collapsedItemRect(Size{200, 100}, Rect(100, 200, 400, 300), Rect(0, 0, 1000, 800));
+    EXPECT_EQ(start, Rect(200, 200, 600, 300));
+}
+
+TEST(TransitionRules, PinchesOpenAndCloseFolders) {
+    for (double scale : {0.8, 1.0}) EXPECT_DOUBLE_EQ(pinchOpeningProgress(scale), 0) << scale;
+    EXPECT_GT(pinchOpeningProgress(1.5), 0);
+    EXPECT_LE(pinchOpeningProgress(10), 1);
+    for (double scale : {1.0, 1.5}) EXPECT_DOUBLE_EQ(pinchClosingProgress(scale), 0) << scale;
+    for (double scale : {0.5, 0.25}) EXPECT_DOUBLE_EQ(pinchClosingProgress(scale), 1) << scale;
+    EXPECT_FALSE(pinchFinishes(0.4, 0));  // slow, short of half way
+    EXPECT_TRUE(pinchFinishes(0.6, 0));
+    EXPECT_TRUE(pinchFinishes(0.1, 10));    // quick
+    EXPECT_FALSE(pinchFinishes(0.9, -10));  // turned back
+}
+
 }  // namespace
 }  // namespace lumigra::library
